The provider sets up its libcrypto algorithms, and the fork handler its random pool depends on, once at first use, and remembers a failure as firmly as a success. If a digest, the HMAC context or AES-256-CBC cannot be fetched at that moment, because memory is short or an OpenSSL provider is not loaded yet, every later call needing it returns an error until the process restarts. A failed fork handler registration likewise disables the random pool for good. A setup step that fails should be tried again by the next call that needs it, while successful results stay shared between threads.

The weak point is the constructor of `Algorithms`. It fetches three digests, builds three HMAC contexts and fetches AES-256-CBC, and it stores whatever comes back, including null. `algorithms()` holds the object in a function-local `static const`, so the constructor runs once per process. Nothing can fill a null pointer afterwards.

The users of these pointers handle null correctly as far as a single call goes. In the key derivation, `md == nullptr` returns `kError`; in the cipher call, `aes == nullptr` does the same; and `mac()` returns null when `proto` is null. What is wrong is how long the answer lasts, because the next call reads the same null and fails in the same way.

A failed fetch does not have to be permanent. `EVP_MD_fetch` returns null when an allocation fails, and also when no loaded OpenSSL provider offers the algorithm. A process that loads its OpenSSL providers explicitly can hit the second case simply by touching an encrypted database too early. Both conditions can clear up, but the stored null keeps the database unusable after they have.

The present constructor also spreads the damage. It does everything at the first use of any algorithm, so a shortage at that moment can leave several pointers null, including ones that the first caller did not need. If `EVP_MAC_fetch` fails, the loop skips all three HMAC contexts. That is an argument for handling each algorithm on its own, at the moment it is needed.

Take a call to `kdf` with `kSha256`, which is 1, made while the digest cannot be fetched. Under the present lines `md[1]` is null and the call returns `kError`, which is 1. A second identical call, made after the cause has gone, still finds `md[1]` null and returns 1 again. Under the new lines the first call still returns 1, but its slot stays empty. The second call fetches SHA256, keeps it and goes on to the derivation.

So I give each algorithm an atomic pointer that starts as null, and one small helper that reads it, fetches when it is empty and stores only a success. Null then means "not fetched yet" and never "failed for good". The normal path costs one acquire load, so the reason for caching still holds: pages do not go back to libcrypto's method store once the algorithm is there.

The simplest alternative is to keep the constructor and rebuild the whole object whenever a pointer is null. That would replace objects other threads may be using, and it would fetch again what had already succeeded. Fetching on each call would remove the stale state altogether, but the existing comment rejects that because of the lookup under libcrypto's lock, and I agree with it.

A mutex around the fetch would also work, but I prefer a compare-and-exchange. If a process forks while another thread holds such a mutex, the child inherits it locked, and this code already takes care to cope with forks. With the exchange, two threads may both fetch SHA512 for the first time. One stores its object, and the other frees its duplicate and uses the stored one. The extra fetch can only happen during that first race.

Memory ordering matters here, because a reader has to see a complete object behind the pointer. The store releases and the load acquires, including the load that a failed exchange performs to learn the winner's pointer. Once stored, a pointer is never replaced or freed by this code, so `mac()` can duplicate the shared HMAC context while other threads do the same, just as it does today.

Building the HMAC context has several steps, and each failure must leave nothing behind. If `EVP_MAC_fetch` or `EVP_MAC_CTX_new` returns null, the builder returns null. If setting the digest parameter fails, the builder frees the context first. The `EVP_MAC` can be released as soon as the context exists, since the context holds its own reference, which the present code already relies on.

`pooled_random` has the same habit. `fork_watched` is a `static const bool` initialised from one `pthread_atfork` call. That call can fail for lack of memory, and then `fork_watched` stays false for the life of the process. The random bytes are still right, because each request goes straight to `RAND_bytes`, but the pool that makes small requests cheap is never used again. A request for 16 bytes is well below the limit of `kSize / 16`, which is 256, and yet it bypasses the pool every time.

I give that registration the same rule: remember it once it succeeds, and try again after a failure. Two threads may register the handler at the same time, so a child may run it twice. That is harmless, because the handler only moves `g_fork_generation` on, and moving it by 2 still tells the child that its block is out of date. I also check the size and `t_pool_gone` first, so a request that cannot use the pool does not register anything.

What callers see while setup succeeds does not change: the same digests, cipher and error codes, and the same 256-byte limit for the pool. The visible difference is that an error caused by a failed fetch no longer outlives its cause. While the cause lasts, every call pays for another fetch attempt, which I accept on a path that returns an error anyway. The comment on the algorithms has to change too, since they are no longer all fetched together.

A test should pin down the recovery, and it needs a process of its own because the algorithms are shared process-wide. It can load OpenSSL's null provider first, so that no default algorithms are available, and expect `kdf`, `hmac` and `cipher` to return 1. Then it can load the default provider, repeat the same calls and expect 0 with the known outputs. A second case can start several threads on their first HMAC together and compare the results. The `pthread_atfork` failure is harder to provoke without replacing the function, so I would check that part by reading it.

@@ -38,39 +38,70 @@
 constexpr int kOk = SQLITE_OK;
 constexpr int kError = SQLITE_ERROR;
 
-// The algorithms, fetched once: fetching on every page would cost a lookup
-// in libcrypto's method store under its lock. The objects are immutable and
-// shared by all threads; dropping them at exit is left to libcrypto.
-struct Algorithms {
-  EVP_MD* md[3] = {};
+// What `slot` holds, or, while it is empty, what `fetch` makes. Only a success
+// is kept: after a failure (null) the next call fetches again. Of two threads
+// that fetch at once, the later one drops its duplicate and takes the other's.
+template <typename T, typename Fetch>
+const T* kept_or_fetched(std::atomic<T*>& slot, Fetch fetch, void (*drop)(T*)) {
+  T* kept = slot.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+  T* made = fetch();
+  if (made == nullptr) return nullptr;
+  if (slot.compare_exchange_strong(kept, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made;
+  }
+  drop(made);
+  return kept;
+}
+
+// The algorithms, each kept from its first successful fetch on: fetching on
+// every page would cost a lookup in libcrypto's method store under its lock.
+// The objects are immutable and shared by all threads; dropping them at exit
+// is left to libcrypto. Each accessor answers null when its fetch fails.
+class Algorithms {
+ public:
+  const EVP_MD* digest(int algorithm) {
+    auto fetch = [algorithm] { return EVP_MD_fetch(nullptr, kDigestNames[algorithm], nullptr); };
+    return kept_or_fetched(digests_[algorithm], fetch, EVP_MD_free);
+  }
+
   // One keyless HMAC context per digest, duplicated for each MAC so that the
   // digest is resolved once rather than by name on every call.
-  EVP_MAC_CTX* hmac[3] = {};
-  EVP_CIPHER* aes_256_cbc = nullptr;
-
-  Algorithms() {
-    static const char* const names[3] = {"SHA1", "SHA256", "SHA512"};
+  const EVP_MAC_CTX* keyless_hmac(int algorithm) {
+    auto fetch = [algorithm] { return new_keyless_hmac(kDigestNames[algorithm]); };
+    return kept_or_fetched(hmacs_[algorithm], fetch, EVP_MAC_CTX_free);
+  }
+
+  const EVP_CIPHER* aes_256_cbc() {
+    auto fetch = [] { return EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr); };
+    return kept_or_fetched(aes_256_cbc_, fetch, EVP_CIPHER_free);
+  }
+
+ private:
+  static EVP_MAC_CTX* new_keyless_hmac(const char* digest_name) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      md[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
-      if (mac == nullptr) continue;
-      EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-      OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(names[i]), 0),
-          OSSL_PARAM_construct_end()};
-      if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) == 1) {
-        hmac[i] = ctx;
-      } else {
-        EVP_MAC_CTX_free(ctx);
-      }
-    }
-    EVP_MAC_free(mac);  // the contexts hold their own reference
-    aes_256_cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  }
+    if (mac == nullptr) return nullptr;
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC_free(mac);  // the context holds its own reference
+    if (ctx == nullptr) return nullptr;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+      EVP_MAC_CTX_free(ctx);
+      return nullptr;
+    }
+    return ctx;
+  }
+
+  static constexpr const char* kDigestNames[3] = {"SHA1", "SHA256", "SHA512"};
+  std::atomic<EVP_MD*> digests_[3] = {};
+  std::atomic<EVP_MAC_CTX*> hmacs_[3] = {};
+  std::atomic<EVP_CIPHER*> aes_256_cbc_{nullptr};
 };
 
-const Algorithms& algorithms() {
-  static const Algorithms a;
+Algorithms& algorithms() {
+  static Algorithms a;
   return a;
 }
 
@@ -123,7 +154,7 @@
 
   // The HMAC context of `algorithm`, initialised with `key`; null on a failure.
   EVP_MAC_CTX* mac(int algorithm, const unsigned char* key, int key_sz) {
-    const EVP_MAC_CTX* proto = algorithms().hmac[algorithm];
+    const EVP_MAC_CTX* proto = algorithms().keyless_hmac(algorithm);
     if (proto == nullptr) return nullptr;
     EVP_MAC_CTX*& ctx = mac_[algorithm];
     std::vector<unsigned char>& kept = mac_key_[algorithm];
@@ -200,6 +231,17 @@
 
 void after_fork_in_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether forks move the generation on. A failed registration is tried again
+// by the next call; two threads may both register, and a child then moves the
+// generation on twice, which serves as well.
+bool forks_watched() {
+  static std::atomic<bool> watched{false};
+  if (watched.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, after_fork_in_child) != 0) return false;
+  watched.store(true, std::memory_order_release);
+  return true;
+}
+
 struct RandomPool {
   static constexpr std::size_t kSize = 4096;
   unsigned char bytes[kSize];
@@ -214,10 +256,11 @@
 thread_local bool RandomPool::t_pool_gone = false;
 
 bool pooled_random(unsigned char* out, std::size_t n) {
-  static const bool fork_watched = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
   // Large requests (keys, salts) and a thread whose pool is gone go to the
-  // generator directly.
-  if (!fork_watched || n > RandomPool::kSize / 16 || RandomPool::t_pool_gone) return RAND_bytes(out, static_cast<int>(n)) == 1;
+  // generator directly, as does everything while forks are not watched.
+  if (n > RandomPool::kSize / 16 || RandomPool::t_pool_gone || !forks_watched()) {
+    return RAND_bytes(out, static_cast<int>(n)) == 1;
+  }
   thread_local RandomPool pool;
   const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
   if (pool.generation != generation || pool.left < n) {
@@ -269,7 +312,7 @@
     return kError;
   }
   if (!known_algorithm(algorithm)) return kError;
-  const EVP_MD* md = algorithms().md[algorithm];
+  const EVP_MD* md = algorithms().digest(algorithm);
   if (md == nullptr) return kError;
   // PKCS5_PBKDF2_HMAC is RFC 8018's PBKDF2 without SP 800-132's lower bounds,
   // which SQLCipher's two-iteration HMAC-key derivation needs.
@@ -285,7 +328,7 @@
   if (key_sz != 32 || in_sz < 0 || in_sz % 16 != 0) return kError;
   if (mode != kEncrypt && mode != kDecrypt) return kError;
   if (in_sz == 0) return kOk;
-  const EVP_CIPHER* aes = algorithms().aes_256_cbc;
+  const EVP_CIPHER* aes = algorithms().aes_256_cbc();
   if (aes == nullptr) return kError;
   std::optional<ThreadContexts> spare;
   ThreadContexts& contexts = thread_contexts(spare);
